The tests for clips fed by script callbacks cannot tell one audio channel from another. The fake reader writes the same value into every sample, and the playback check takes one peak over the whole output, so a clip with swapped, mixed or misaligned channels, or with one silent side, still passes. Please cover a stereo clip, both streamed and read at once: each channel should arrive on its own output side at its own level, and a clip read at once should ask for samples for both channels. The existing playback check should hold for left and right separately.

The fake `AudioClip` stands in for the script side of a clip whose samples come from callbacks. Its `InvokePCMReadCallback` counts the call, throws if asked to, and otherwise assigns `s_Value` to every element of the array it receives. `s_Value` is a single float, 0.25f. Every array is therefore uniform, and nothing in it shows which element belongs to which channel or frame.

The playback check has the same blind spot on the output side. It pulls up to eight blocks of `kBlock` frames, stops at the first block that is not silent, and takes `std::max_element` over the whole block. The output is interleaved stereo, so that maximum merges left and right. If the left side carries 0.25 and the right side carries 0, `peak` is 0.25 and `EXPECT_NEAR(peak, 0.25f, 1e-4)` passes.

These two facts together mean that the interleaving contract is untested. `InitScriptCallbacks` takes a number of frames and a number of channels, and the script fills arrays of interleaved floats. A mistake such as sizing the sound in samples instead of frames, or starting an array in the middle of a frame, is exactly what a multi-channel clip would expose and a uniform signal hides.

The smallest useful extension is to give the fake reader one level per channel. I replace `s_Value` with a vector, `s_Levels`, and let the reader cycle through it across the array. With the default single entry of 0.25f it writes what it writes today, so a mono clip gets the same data. With the two entries 0.25 and 0.5, the first four elements of an array become 0.25, 0.5, 0.25, 0.5, where the present reader can only write 0.25 four times.

The cycle restarts at the first channel for each array. That is deliberate: a script sees each array as a run of whole frames, so the fake should too. The kept PCM array has 4096 elements, which is 2048 stereo frames, so a full array ends on a frame boundary. If the engine ever handed over an array that began at a right-channel sample, the fake would put 0.25 on the right and 0.5 on the left, and the left peak would rise to 0.5.

I considered a ramp or a sine, where every sample is different. That would also pin the order of frames, but comparing it with the output needs the exact frame at which the channel is first heard. The existing comment says that the kit mixes a few blocks ahead, so that offset would have to be searched for. Constant levels need no alignment and still identify the channel, which is the gap here.

For listening, I add a fixture helper, `PullPeaks`, that pulls 32 blocks and keeps one maximum for even output indices and one for odd ones. I drop the early stop, because a block that contains only the start of the sound says nothing about what happens once the first array is used up. 32 blocks of 256 frames are 8192 frames. Even if the first eight blocks are silent, 6144 frames remain, which is 12288 stereo samples, or three full arrays. The test clip has 48000 frames per channel, so it does not run out during that pull.

The present mono check then uses the same helper and expects 0.25 on each side. This is stricter than before: left 0.25 with right 0 passes today and fails afterwards. It should hold for the program as it stands, since the kit documents a centred pan as leaving both sides at full level, and the test sets the 3D pan level to 0.

The new test runs a two-channel clip once read at once and once streamed, because the two modes probably call the reader at quite different times. It expects a left peak near 0.25 and a right peak near 0.5. A swap gives 0.5 and 0.25, and a mono mix of the two gives 0.375 on both sides, so either mistake breaks both expectations. A silent right side leaves the left at 0.25 and fails the right one.

For the clip read at once I also want to know that the frame count is not mistaken for a sample count. The fake gets a counter, `s_Samples`, of the elements it has written. A clip of `kRate` frames and two channels needs at least 96000 of them by the time it is made; a sound sized as if 48000 were the total would stop at about half that. I use a lower bound rather than equality, because the last array could be larger than what is still needed, and that would not be a fault. The streamed clip gets no such check, as it reads only what playback needs.

Static state needs care, since the fake's members outlive each test. `TearDown` puts `s_Levels` back to the single 0.25f and clears `s_Samples`, beside the resets it already does, so test order does not matter. Inside the new test the counter is cleared for each mode. At the end of each round the channel is stopped, the clip deleted, the manager updated and eight blocks pulled, so that what is already mixed does not run into the next round.

The helper relies on the stereo output that the manager's default settings ask for, so index parity is the output side. It also needs `std::array` and `std::max`, and the playback check already calls `std::max_element`, so I include `<array>` and `<algorithm>` explicitly. Everything stays within the test code, and no engine behaviour changes. I leave seeking in a stereo stream out of the new test, because the unit the position setter should see there still has to be checked.

@@ -16,6 +16,8 @@
 #include "Runtime/Moxtar/ScriptingInvocation.h"
 #include "Runtime/Moxtar/ScriptingManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -41,8 +43,9 @@
     static inline bool s_Reconfigure = false;
 };
 
-// The script side of a clip made with sample callbacks: the reader fills
-// every element with `value` (or throws), the position setter records.
+// The script side of a clip made with sample callbacks: the reader fills the
+// array with interleaved frames, each channel at its own level (or throws),
+// the position setter records.
 class AudioClip : public System::Object
 {
 public:
@@ -51,14 +54,19 @@
         ++s_Reads;
         if (s_Throw)
             Moxtar::ThrowInvalidOperation("no samples");
+        size_t written = 0;
         for (float& sample : *data)
-            sample = s_Value;
+            sample = s_Levels[written++ % s_Levels.size()];
+        s_Samples += int(written);
     }
     void InvokePCMSetPositionCallback(int32_t position) { s_Positions.push_back(position); }
 
     static inline int s_Reads = 0;
     static inline bool s_Throw = false;
-    static inline float s_Value = 0.25f;
+    // The elements written by all reads.
+    static inline int s_Samples = 0;
+    // One level per channel of the clip.
+    static inline std::vector<float> s_Levels = {0.25f};
     static inline std::vector<int32_t> s_Positions;
 };
 
@@ -106,7 +114,21 @@
         AudioClip::s_Reads = 0;
         AudioClip::s_Throw = false;
         AudioClip::s_Positions.clear();
+        AudioClip::s_Samples = 0;
+        AudioClip::s_Levels = {0.25f};
         ScriptExceptionsAreFatal = true;
+    }
+
+    // The highest sample of the left and of the right output side. The kit
+    // mixes a few blocks ahead: 32 blocks reach past those, and past the end
+    // of several full read arrays.
+    std::array<float, 2> PullPeaks()
+    {
+        const std::vector<float> out = Pull(32 * kBlock);
+        std::array<float, 2> peaks{};
+        for (size_t i = 0; i < out.size(); ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], out[i]);
+        return peaks;
     }
 
     MoxtarManager* m_Scripts = nullptr;
@@ -268,14 +290,9 @@
         SoundChannel channel = clip->CreateChannel(false, 0);
         ASSERT_TRUE(channel.IsValid());
         channel->GetFMODChannel()->Set3DPanLevel(0.0f);
-        // The kit mixes a few blocks ahead: the channel is heard within them.
-        float peak = 0.0f;
-        for (int block = 0; block < 8 && peak == 0.0f; ++block)
-        {
-            const std::vector<float> out = Pull(kBlock);
-            peak = *std::max_element(out.begin(), out.end());
-        }
-        EXPECT_NEAR(peak, 0.25f, 1e-4);
+        const auto [left, right] = PullPeaks();
+        EXPECT_NEAR(left, 0.25f, 1e-4);
+        EXPECT_NEAR(right, 0.25f, 1e-4);
         EXPECT_GT(AudioClip::s_Reads, 0);
 
         if (stream)
@@ -303,6 +320,39 @@
     }
 }
 
+// The reader writes interleaved frames: each channel of a stereo clip reaches
+// its own output side, also past the end of an array, and a clip's size in
+// frames asks the reader for a sample of both channels.
+TEST_F(AudioScriptTest, AStereoClipFedByScriptCallbacksKeepsItsChannelsApart)
+{
+    Start();
+    AudioClip::s_Levels = {0.25f, 0.5f};
+    for (const bool stream : {false, true})
+    {
+        SCOPED_TRACE(stream ? "streamed" : "read at once");
+        AudioClip::s_Samples = 0;
+        auto* clip = static_cast<::AudioClip*>(
+            CreateObjectOfClass(::AudioClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        ScriptObject* script = ScriptObjectNew(Moxtar::TypeOf<AudioClip>());
+        ASSERT_TRUE(clip->InitScriptCallbacks(script, kRate, 2, kRate, stream));
+        if (!stream)
+        {
+            EXPECT_GE(AudioClip::s_Samples, 2 * kRate) << "every frame has a sample of both channels";
+        }
+        SoundChannel channel = clip->CreateChannel(false, 0);
+        ASSERT_TRUE(channel.IsValid());
+        channel->GetFMODChannel()->Set3DPanLevel(0.0f);
+        const auto [left, right] = PullPeaks();
+        EXPECT_NEAR(left, 0.25f, 1e-4);
+        EXPECT_NEAR(right, 0.5f, 1e-4);
+        channel->Stop();
+        DeleteObject(clip);
+        manager->Update();
+        // Drain what the kit mixed ahead, so the next clip starts in silence.
+        Pull(8 * kBlock);
+    }
+}
+
 TEST_F(AudioScriptTest, AClipWhoseSizesMakeNoSoundIsRefused)
 {
     Start();
